Bitmaps that share pixels after Assign must stay independent once either one is altered. AssignSharesThePixelsUntilOneWrites only writes through ScanLine, FillRect and SetPixelFormat. A mistake in the unsharing done for writable Bits, canvas SetPixel and Draw, SetWidth, SetHeight or LoadFromStream could therefore let one bitmap spoil another without that test noticing. Please cover those calls at every pixel format, with the writer being the copy in one case and the source in the other, and make sure that each call really changes the writer's image. Also check that setting a palette on a copy leaves the source's palette alone.

TBitmap keeps its image behind a shared_ptr that copies hold in common until one of them writes. Every function that alters a bitmap therefore has to unshare the image first, or replace it, and forgetting this in one function is an easy mistake with a nasty effect: a bitmap that nobody touched changes its picture. AssignSharesThePixelsUntilOneWrites guards the rule for ScanLine, FillRect and SetPixelFormat. The header offers more ways to alter an image, and for those this test says nothing.

The ones I want are the writable Bits, SetPixel and Draw on the canvas, SetWidth, SetHeight and LoadFromStream. Each probably reaches the unsharing by its own path, so a passing check for ScanLine is weak evidence for Bits, and FillRect is weak evidence for Draw. LoadFromStream interests me most: the header lets NewImageForWriting keep storage of the same size and format when only one bitmap holds it, and a loader probably benefits from the same reuse. If it misjudged who holds the block, it would load straight into the other bitmap's pixels.

I could append six more blocks to AssignSharesThePixelsUntilOneWrites, each with its own copy and comparison. That function already carries one bitmap through several steps, and more steps would make a failure harder to place. A table of named functions suits the file better, since kAllFormats already works that way for formats. Each row of kWaysOfWriting holds a name and a captureless lambda taking the bitmap to alter, so a plain function pointer is enough and the table can stay constexpr.

The helper builds a fresh 5 x 3 pattern and a fresh copy for each call, so no call depends on what an earlier one did. It runs each call twice, once with the copy writing and once with the source writing, because the header promises the same to both holders. The holder that did not write is then compared with a newly built PatternBitmap. That reference cannot share pixels with either bitmap, so it cannot be spoiled by the very fault the test looks for.

A check of the untouched holder alone would pass if the call did nothing at all. I therefore also want the writer to differ from the pattern, and that has to be certain at every depth. Flipping the bits of one byte does not guarantee it: in an indexed format the new index may lie beyond a short palette and read as black, which could be the colour that was there before. PatternBitmap promises that every pixel differs from its neighbours, so a call that leaves two neighbours equal must have changed the picture, whatever the palette holds.

The rows follow from that promise. Bits clears the whole block, so all pixels come out equal. SetPixel gives (0, 0) and (1, 0) one colour, and Draw puts a flat 2 x 1 bitmap at the same two points; in an indexed format both pixels take the same nearest entry, whichever it is. LoadFromStream loads a flat image of the same size and format, which is also the case where reusing storage would be tempting. SetWidth(4) and SetHeight(2) change the size, and SameImage compares sizes.

Take the Bits row at pf24bit with the copy writing. A row of 5 pixels is 15 bytes, padded to 16, so the row clears 48 bytes. If the writable Bits handed out the shared block, the source would read as colour 0 at all 15 pixels. At present AssignSharesThePixelsUntilOneWrites would still pass, since it never writes through Bits. With the new helper, SameImage fails for the source, and the traces name the format, the call and the side that wrote.

Take LoadFromStream at pf8bit with the source writing. The flat image has the same 5 x 3 shape, so its pixels would fit the old block of 24 bytes exactly. Were they read into that block while the copy still held it, the copy would lose its pattern, and AssignSharesThePixelsUntilOneWrites has no step that would reveal it. The helper compares the copy with the pattern and reports the difference.

The palette needs a check of its own. SetPalette leaves the pixel indices as they are, and a deep bitmap carries a palette that its pixels do not use, so colours alone would not show a palette leaking from one bitmap to the other. I compare the tables directly: the copy must have its single new entry, and the source must still have the table saved beforehand. One entry is valid at every depth, because an indexed bitmap may have from 1 to 2^bits entries.

The rest is small. The table uses std::fill_n, so the file includes <algorithm>. The opening comment should mention the table, and the comment above AssignSharesThePixelsUntilOneWrites should say which writes it makes itself, so that whoever adds a mutating function knows where its row belongs. The existing checks stay as they are, and the new expectations rest on what the headers promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the bitmap class from outside: row layout, sharing of pixels, change of format, palettes,
  * refusals and change notices. Rules that hold at every depth are functions taking a format, which
  * the BitmapOfEachFormat tests run over kAllFormats; the other tests pick the formats they need.
+ * kWaysOfWriting lists calls that alter an image, each of which must leave a sharer's image alone.
  * PatternBitmap gives the same picture for the same arguments, so a newly built one serves as the
  * reference for whether a bitmap was altered, with no risk of sharing its pixels. Addresses of
  * shared pixels are compared through const references, because asking a non-const bitmap for its
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bitmap_samples.h"
 #include "canvas.h"
 #include "exceptions.h"
@@ -19,6 +22,38 @@
 
 constexpr TPixelFormat kAllFormats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
                                         TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+struct WayOfWriting {
+  const char* name;
+  void (*write)(TBitmap& bitmap);
+};
+
+// Each leaves another size or two equal neighbours in the top row. PatternBitmap never gives equal
+// neighbours, so the image is sure to differ from the pattern at every depth.
+constexpr WayOfWriting kWaysOfWriting[] = {
+    {"Bits",
+     [](TBitmap& bitmap) { std::fill_n(bitmap.Bits(), bitmap.Stride() * bitmap.Height(), std::uint8_t{0}); }},
+    {"SetPixel",
+     [](TBitmap& bitmap) {
+       bitmap.Canvas().SetPixel(0, 0, RGBColor(9, 9, 9));
+       bitmap.Canvas().SetPixel(1, 0, RGBColor(9, 9, 9));
+     }},
+    {"Draw",
+     [](TBitmap& bitmap) {
+       bitmap.Canvas().Draw(0, 0, *FlatBitmap(TPixelFormat::pf24bit, 2, 1, RGBColor(9, 9, 9)));
+     }},
+    {"SetWidth", [](TBitmap& bitmap) { bitmap.SetWidth(4); }},
+    {"SetHeight", [](TBitmap& bitmap) { bitmap.SetHeight(2); }},
+    // The same size and format, so that the old block would fit the loaded pixels.
+    {"LoadFromStream",
+     [](TBitmap& bitmap) {
+       auto flat = FlatBitmap(bitmap.PixelFormat(), bitmap.Width(), bitmap.Height(), RGBColor(9, 9, 9));
+       TMemoryStream stream;
+       flat->SaveToStream(stream);
+       stream.SetPosition(0);
+       bitmap.LoadFromStream(stream);
+     }},
+};
 
 TEST(Bitmap, ANewBitmapIsEmptyInTheDisplaysFormat) {
   TBitmap bitmap;
@@ -79,6 +114,7 @@
 }
 
 // Assign shares the pixels; whichever bitmap writes first gets its own copy.
+// The writes here are ScanLine, FillRect and SetPixelFormat; kWaysOfWriting has further ones.
 void AssignSharesThePixelsUntilOneWrites(TPixelFormat format) {
   auto original = PatternBitmap(format, 5, 3);
   TBitmap copy;
@@ -106,6 +142,32 @@
   EXPECT_TRUE(SameImage(*PatternBitmap(format, 5, 3), third));
 }
 
+void EachWayOfWritingLeavesTheOtherHolderAlone(TPixelFormat format) {
+  for (const WayOfWriting& way : kWaysOfWriting)
+    for (bool sourceWrites : {false, true}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(sourceWrites ? "the source writes" : "the copy writes");
+      auto original = PatternBitmap(format, 5, 3);
+      TBitmap copy;
+      copy.Assign(*original);
+      TBitmap& writer = sourceWrites ? *original : copy;
+      const TBitmap& other = sourceWrites ? copy : *original;
+      way.write(writer);
+      EXPECT_FALSE(SameImage(*PatternBitmap(format, 5, 3), writer)) << "the write must show";
+      EXPECT_TRUE(SameImage(*PatternBitmap(format, 5, 3), other));
+    }
+
+  // A deep bitmap's pixels do not use its palette, so the tables themselves are compared.
+  auto original = PatternBitmap(format, 5, 3);
+  const std::vector<TRGBQuad> before = original->Palette();
+  const std::vector<TRGBQuad> own = {{1, 2, 3, 0}};
+  TBitmap copy;
+  copy.Assign(*original);
+  copy.SetPalette(own);
+  EXPECT_EQ(copy.Palette(), own);
+  EXPECT_EQ(original->Palette(), before);
+}
+
 // A failed ASSERT inside the helper leaves only the helper, so the loop goes on to the remaining
 // formats and the trace names the one that failed.
 TEST(BitmapOfEachFormat, ResizingKeepsTheTopLeftPixelsAndClearsNewOnes) {
@@ -126,6 +188,13 @@
   for (TPixelFormat format : kAllFormats) {
     SCOPED_TRACE(FormatName(format));
     AssignSharesThePixelsUntilOneWrites(format);
+  }
+}
+
+TEST(BitmapOfEachFormat, EachWayOfWritingLeavesTheOtherHolderAlone) {
+  for (TPixelFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatName(format));
+    EachWayOfWritingLeavesTheOtherHolderAlone(format);
   }
 }
 
